The Newton tests only ever exercise the dual U at step size 1.0. There, dividing by rho changes nothing, so a solver that ignored rho when it fills U would still pass. The only check on U is also indirect: ADMM must stop within three iterations when it continues from the fit. I want U compared with its documented value, w_k (X_k^{-1} - S_k) / rho, and the handover to ADMM covered for a step size below 1 and one above 1, with unequal weights. Callers who continue with ADMM at their own rho depend on this.

The Newton solver promises two results. One is the fit in Z. The other is U, set to ADMM's scaled dual at the fixed point for step `set.rho`, so that ADMM can take over. The formula in its interface is w_k (X_k^{-1} - S_k) / rho. The fit is compared closely with tight ADMM, but U is tested only through a restart: `local_glasso` continues from `Zn` and `Un` and has to finish in at most 3 iterations.

That restart runs with `test::settings(1.0, 1e-9, 1e-9, 500)`, and `newton_settings` never sets `rho`, so the `Settings` default of 1.0 applies on the Newton side as well. At that value the division by rho is invisible. Take an entry with weight 1 where X_k^{-1} - S_k is 0.2. A correct solver stores 0.2, and so does one that forgets rho. With rho at 4.0 the correct value is 0.05, while the faulty solver still stores 0.2. The present settings cannot tell the two apart.

The first need is therefore a way to ask for another step size. I give `newton_settings` a second parameter, `rho`, with default 1.0. Calls that pass nothing or only a tolerance get the same settings as before. I could assign `set.rho` by hand in a single test, but the helper already holds the Newton choices, and a parameter next to the tolerance keeps them together.

The second need is a direct comparison. An iteration count says that something is wrong with the dual but not where, and it depends on ADMM's own stopping rule. I add `expect_dual`, which inverts each fitted matrix with `test::inverse`, forms the documented expression and compares it with U entry by entry. A failure then names the matrix and the position. I walk the lower triangle with its diagonal, because the expected matrix is symmetric and the interface states fullness and symmetry explicitly for Z only.

The tolerance needs some thought, because the size of U changes with both the weight and rho. I bound each difference by `tol` times the largest absolute entry of the inverse, times the weight, divided by rho. For a largest entry of 2, weight 1, rho 4.0 and `tol` 1e-7 that is 5e-8, far below the gap of 0.15 in the example above. A fixed absolute bound would be looser or tighter depending on the step size. At 1e-7 the bound also leaves room for rounding in the inverse and for the solver stopping at a relative subgradient of 1e-10. That matters on the diagonal, where the exact dual is zero and only the remaining gradient is left.

I call the helper in two places. In the existing comparison with tight ADMM it runs for each case at step 1.0, and it has to come before the restart, since `local_glasso` overwrites `Zn` and `Un`. The new test uses weights 0.5, 1.0 and 2.0 and runs at rho 0.25 and 4.0. These values lie on both sides of 1, so neither a missing division nor a multiplication in its place can pass. A null weight pointer counts as weight 1, as the unweighted cases need.

The new test also keeps the practical check: ADMM continues from the Newton result at the same rho and must converge in at most 3 iterations. I use 1e-8 for its tolerances rather than 1e-9. A small rho magnifies whatever error remains in U, by a factor of 4 at 0.25, and the test should fail on a wrong dual, not on the last digits of a right one. A dual that is wrong by a factor of 4 is nowhere near the fixed point and should need many more iterations.

I leave out a bit-for-bit comparison of the fits at the two step sizes. Rho should affect only U, but exact equality across runs could depend on how BLAS treats memory alignment, and that is not what this test is about. The comment at the top of the tests lists what they cover, so it has to mention the dual too.

@@ -1,5 +1,6 @@
 // The Newton solver of the group graphical lasso against tight ADMM, its
-// optimality conditions, its line search, warm starts and interrupts.
+// optimality conditions, the dual it leaves for ADMM, its line search, warm
+// starts and interrupts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,9 @@
   return g;
 }
 
-Settings newton_settings(double tol = 1e-10) {
+Settings newton_settings(double tol = 1e-10, double rho = 1.0) {
   Settings set;
+  set.rho = rho;
   set.solver = Solver::newton;
   set.newton_tolerance = tol;
   set.max_step = 200;
@@ -127,6 +129,26 @@
     {"singular S, K3", 30, 3, 9, 0.08, false, false, 20},
     {"singular S, K2 weighted", 40, 2, 10, 0.12, true, false, 25},
 };
+
+// The lower triangles of U against ADMM's scaled dual at the fit X for step
+// rho, w_k (X_k^{-1} - S_k) / rho, each entry within `tol` of the scale of
+// w_k X_k^{-1} / rho.
+void expect_dual(const Stack &S, const Stack &X, const Stack &U, int p, int K,
+                 const double *w, double rho, double tol) {
+  for (int k = 0; k < K; ++k) {
+    std::vector<double> Xk(X.begin() + static_cast<std::ptrdiff_t>(k) * p * p,
+                           X.begin() + static_cast<std::ptrdiff_t>(k + 1) * p * p);
+    const std::vector<double> Wk = test::inverse(Xk, p);
+    double scale = 0.0;
+    for (double v : Wk) scale = std::max(scale, std::fabs(v));
+    const double f = (w == nullptr ? 1.0 : w[k]) / rho;
+    for (int j = 0; j < p; ++j)
+      for (int i = j; i < p; ++i)
+        EXPECT_NEAR(at(U, p, k, i, j), f * (Wk[j * p + i] - at(S, p, k, i, j)),
+                    tol * f * scale)
+            << "matrix " << k << ", entry " << i << "," << j;
+  }
+}
 
 TEST_F(NewtonTest, SameOptimumAsTightAdmm) {
   for (const Case &c : kCases) {
@@ -150,10 +172,32 @@
     EXPECT_LE(fn - fa, 1e-9 * std::fabs(fa)) << fn << " vs " << fa;
     EXPECT_LE(std::fabs(fn - fa), 1e-9 * std::fabs(fa)) << fn << " vs " << fa;
     EXPECT_EQ(graph(Zn, c.p, c.K), graph(Za, c.p, c.K));
+    expect_dual(S, Zn, Un, c.p, c.K, wp, 1.0, 1e-7);
     // Newton's U is ADMM's dual at the fit: ADMM from there stops at once.
     const Info again = local_glasso(S.data(), Zn.data(), Un.data(), c.p, c.K,
                                     lambda, wp, test::settings(1.0, 1e-9, 1e-9, 500));
     EXPECT_LE(again.iterations, 3) << again.iterations;
+  }
+}
+
+// At a step other than 1 the dual must carry the division by rho, or ADMM
+// at that step would not start from its fixed point.
+TEST_F(NewtonTest, DualSuitsAdmmAtOtherStepSizes) {
+  const int p = 12, K = 3;
+  const Stack S = test::covariance_stack(p, K, 71);
+  const double w[K] = {0.5, 1.0, 2.0};
+  const double lambda = 0.2 * test::largest_group_norm(S, p, K);
+  for (double rho : {0.25, 4.0}) {
+    SCOPED_TRACE(rho);
+    Stack Z(S.size(), 0.0), U(S.size(), 0.0);
+    const Info info = newton_glasso(S.data(), Z.data(), U.data(), p, K, lambda,
+                                    w, newton_settings(1e-10, rho));
+    EXPECT_EQ(info.status, Status::converged);
+    expect_dual(S, Z, U, p, K, w, rho, 1e-7);
+    const Info next = local_glasso(S.data(), Z.data(), U.data(), p, K, lambda,
+                                   w, test::settings(rho, 1e-8, 1e-8, 500));
+    EXPECT_EQ(next.status, Status::converged);
+    EXPECT_LE(next.iterations, 3);
   }
 }
 
